After fmi2SetString stores a new text, the instance still treats its evaluated values as current, so a later get can return results computed from the old string. A string whose stored text changes should make those values stale, also when a later reference in the same call is refused. Setting the text a string already holds should leave the evaluated values valid.

fmiSetString_ copies each text into its slot, increments BS_changeCounter and logs the value, but it leaves demandDone, valuesChanged and dd.jacobianStale as they were. markChanged exists to set these three fields, and its comment says that changed values must be evaluated by the next read. The string setter never calls it. The get functions probably decide from demandDone and valuesChanged whether to evaluate, so anything the model computes from a string can be served from the old evaluation. The counter does not help by itself, because the model probably looks at it only when an evaluation runs.

Suppose demandDone is 3, valuesChanged is 0 and a slot holds "a.txt". Setting "b.txt" today leaves demandDone at 3 and valuesChanged at 0, so a read at level 3 probably sees nothing to do. With the new lines the slot contents differ, and markChanged sets demandDone to 0 and both valuesChanged and jacobianStale to 1. If "a.txt" is set again instead, the slot is the same before and after, and all three fields keep their values.

Calling markChanged after every successful set would be shorter, but an importer that writes its unchanged strings again before each read would then force needless evaluations. I therefore want to know whether the text really changed. Comparing the incoming text directly with the slot is fragile: util_copy_string_slot keeps at most 500 characters, so a longer text would differ from its own stored form every time, and a null text would need a case of its own. Saving the slot, letting util_copy_string_slot do its work and comparing the two contents avoids both problems. A slot is stringSlotSize bytes, so a local buffer of that size is enough, and the bounded strncmp stays inside it.

The refusal path needs the same care. The loop stores texts as it goes and returns fmi2Warning at the first reference that is not a string or is beyond nStrings, without undoing the earlier ones. With two references of which the second is refused, the first slot already holds its new text, so markChanged has to run before that return as well. A call whose first reference is refused has changed nothing and marks nothing. I leave BS_changeCounter incrementing on every stored text, equal or not, because the model may rely on that count and the stale values do not come from it.

A test should set demandDone to a positive level and clear valuesChanged, then store a different text and expect 0 and 1. It should repeat this with the same text and expect both fields untouched, and do so again with a text longer than 500 characters that is set twice. A last case should pass a valid reference followed by an invalid one, and expect fmi2Warning together with the marked state. Existing callers keep their status: a valid single set still returns fmi2OK.

@@ -196,6 +196,16 @@
   c->dd.jacobianStale = 1;
 }
 
+// Stores text in a string slot; true when the slot's content changed. Slot
+// contents are compared, not the text itself: a text cut to the slot's limit
+// or a null text counts as what the slot holds for it.
+bool storeString(char* slot, const char* text) {
+  char previous[stringSlotSize];
+  memcpy(previous, slot, sizeof previous);
+  util_copy_string_slot(slot, text);
+  return strncmp(previous, slot, sizeof previous) != 0;
+}
+
 // The variable of the model description behind a reference (category and
 // index decide; the demand level does not), or null.
 const ModelVariable* describedVariable(fmi2ValueReference vr) {
@@ -360,14 +370,19 @@
 fmi2Status fmiSetString_(Component* c, const fmi2ValueReference vr[], size_t nvr, const fmi2String value[]) {
   fmi2Status refused;
   if (callRefused(c, callSetReal, labelSetString, &refused)) return refused;
+  bool changed = false;
   for (size_t i = 0; i < nvr; ++i) {
-    if (vrCategory(vr[i]) != categoryString || vrIndex(vr[i]) >= c->nStrings) {
+    const unsigned index = vrIndex(vr[i]);
+    if (vrCategory(vr[i]) != categoryString || index >= c->nStrings) {
       util_logger(c, c->instanceName, fmi2Warning, "", "%s: cannot set #s%u#  ", labelSetString, vr[i]);
+      if (changed) markChanged(c);
       return fmi2Warning;
     }
-    util_copy_string_slot(c->strings[vrIndex(vr[i])], value[i]);
+    if (storeString(c->strings[index], value[i])) changed = true;
+    // Every stored text counts, also an equal one.
     ++c->basicStruct->word[BS_changeCounter];
     util_logger(c, c->instanceName, fmi2OK, "", "%s: #s%u# = %s", labelSetString, vr[i], textOrNull(value[i]));
   }
-  return fmi2OK;
-}
+  if (changed) markChanged(c);
+  return fmi2OK;
+}
